The tests for the bank 3 hooks, the kind dispatch and the negate routine leave too much unsaid. When a hook and its handler leave different memory, the failure states only that the two differ, so finding the byte takes a debugger. The dispatch image names routines for just kinds 0, 1 and 15, and kinds 1 and 15 share one address. The negate routine is checked on a few picked values.

Memory mismatches should name the address and both values, each of the sixteen kinds should reach its own routine, and negation should hold for every value of A.

These tests pin fixed entry points of the area banks, so their value lies in which faults they can see and how clearly they report them. Three of them fall short in related ways. One detects a difference but hides where it is, and the other two look at a small part of a small input range that can be covered completely.

The first is the comparison of a bank 3 hook with its handler. Each run keeps the 2 KB of CPU RAM followed by cartridge RAM in one vector, and the test then checks that hooked.ram == direct.ram is true. The comment above that check already admits the drawback: a failure reports only that the memory differs, not which byte.

Take a run where the hooked call leaves $99 at $0040 and the direct call leaves $00 there. Under the present check the message is that false is not true, for that hook. The person reading it has to add a loop or start a debugger to learn that the byte at index $40 is the culprit. With the new check the message contains the line "$0040 is $99, not $00", which is usually enough to find the store in question.

Comparing the two vectors directly with EXPECT_EQ is the obvious smaller step, but I don't think it helps much. These vectors hold thousands of bytes, and googletest abbreviates long containers when it prints them, so a difference in cartridge RAM would probably not appear at all. It would also give positions in the vector rather than 6502 addresses. A small helper that returns a string of differing bytes and is compared with the empty string gives exactly what I need.

The helper has to translate an index into an address. Indices below $800 are work RAM and are their own address. From $800 on, the index belongs to cartridge RAM, which starts at $6000. Index $1302 therefore becomes $6B02, because $1302 less $800 is $B02. The direct run supplies the expected value in each line and the hooked run supplies the actual one.

One property of the old check must survive: comparing vectors also compares their lengths. The helper walks the direct run's bytes and indexes the hooked run with the same index, so unequal lengths would either escape notice or read past the end. An ASSERT_EQ on the two sizes comes first and stops the test in that case. The comment in the run lambda that speaks of one vector comparison also needs new wording, because the helper now does that job.

The second shortfall is in dispatch_image. It fills a table of sixteen words but writes only kinds 0, 1 and 15, which leaves the thirteen kinds in between at $0000. Kinds 1 and 15 also both hold $9A10, so a dispatch that read the entry of one for the other would reach the same routine with the same jump pointer. A fault that affects only a middle kind cannot be seen with this table.

The existing case still needs its particular table, since an untranslated word for kind 0 is part of what it exercises. I therefore let dispatch_image take the words as a map from kind to address and have each test state its own. The existing test passes kind 0 as $9B00 and kinds 1 and 15 as $9A10, which produces the same 32 bytes as before. Kinds that are not named keep $0000. Building a second image function for the new test would duplicate the instruction bytes at $95E5 and the table layout for no gain.

For the new case each kind gets the address $9010 plus $0101 times the kind, so the addresses run from $9010 to $9F1F. Both bytes of the word differ from one kind to the next, which means that a wrong entry, or a low byte and a high byte taken from different entries, changes what the test routine records. The same recording routine can stand at all sixteen addresses, because the jump pointer it stores tells the kinds apart. Where the program has a row of its own at one of these addresses in that bank, program_rows_with replaces it with the test row.

I run the kinds from 15 down to 0 while the slots go up. If both went up together, the kind would always equal the slot's number, and a dispatch that used the slot instead of the kind would pass. As an example, kind 5 comes eleventh, at index 10. Today its table entry is $0000, so no test image gives it a routine. In the new case its word is $9515, and the routine must be entered with A = $95, X = $A0 and Y = $5A. The recorded bank must be the mapped one, all sixteen calls must come back, and no dispatch miss may be counted. The test also holds a TempDir, as the existing one does, since the dispatch leaves records in a log in the working directory.

The third shortfall is the negate test, which works from a struct of an input, an output and four flags. Such a table is good documentation for the special inputs, so I leave it alone, but it covers only the values somebody wrote down. A has 256 values, so a separate test can simply try them all in the four banks whose routine this file already looks up, 1, 2, 3 and 5.

The expected values come from complement plus 1. The result is $100 less the input, cut to eight bits. N is bit 7 of the result and Z is set when it is zero. The carry comes out only for $00, where $FF plus 1 wraps, and signed overflow occurs only for $80, where $7F plus 1 gives $80. For $01 the test then expects $FF with only N set, which is 8 in the packed form. For $00 it expects $00 with Z and C, packed as 6, and for $80 it expects $80 with N and V, packed as 9.

I set the machine up once per bank in this test instead of once per value, because rebuilding the image 256 times per bank buys nothing for a routine that only computes on A. The carry is then left over from the previous value, so I clear it before every call to give each value the same starting point. The RAM snapshot is retaken per value, so a stray write is attributed to the input that caused it, and a trace names the bank and the value.

All of this rests on behaviour that the tests already state, so I expect the routines to satisfy it as they are. What remains to check is the wording of the reports. Changing one expected byte locally should produce a message with the right address, and a wrong word should point to a single kind and bank.

@@ -90,6 +90,20 @@
     }
 }
 
+// One line for each byte in which the memories of two runs differ, by 6502 address: the first
+// 2 KB are CPU RAM, the rest is cartridge RAM from $6000. Both must have the same size.
+std::string ram_differences(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& hooked) {
+    std::string differences;
+    for (size_t k = 0; k < direct.size(); ++k) {
+        if (hooked[k] == direct[k]) continue;
+        const unsigned addr = static_cast<unsigned>(k < 0x800 ? k : k - 0x800 + 0x6000);
+        char line[48];
+        std::snprintf(line, sizeof line, "$%04X is $%02X, not $%02X\n", addr, hooked[k], direct[k]);
+        differences += line;
+    }
+    return differences;
+}
+
 // Each bank-3 hook runs its handler: the same end state as a direct call of
 // the handler, five cycles later.
 TEST_F(AreaHooks, BankThreeHooksReachTheirHandlersAfterFiveCycles) {
@@ -117,7 +131,7 @@
         const uint32_t before = frame_timing.total_cycles;
         const bool failed = through_hook ? jsr_dispatch(SITE, hook) : jsr(SITE, handler);
         // Keeps the whole 2 KB of CPU RAM, stack page included, followed by cartridge RAM, so one
-        // vector comparison covers both.
+        // call of ram_differences covers both.
         std::vector<uint8_t> ram(cpu.ram, cpu.ram + 0x800);
         ram.insert(ram.end(), std::begin(cart_ram.data), std::end(cart_ram.data));
         return Run{frame_timing.total_cycles - before, failed, ram, cpu.a, cpu.x, cpu.y, cpu.s};
@@ -128,8 +142,8 @@
         const Run hooked = run(true, kHooks[k], handlers[k]);
         EXPECT_EQ(hooked.cycles, direct.cycles + 5u);
         EXPECT_EQ(hooked.failed, direct.failed);
-        // Compared as a bool, so a failure reports only that the memory differs, not which byte.
-        EXPECT_EQ(hooked.ram == direct.ram, true);
+        ASSERT_EQ(hooked.ram.size(), direct.ram.size());
+        EXPECT_EQ(ram_differences(direct.ram, hooked.ram), "");
         EXPECT_EQ(hooked.a, direct.a);
         EXPECT_EQ(hooked.x, direct.x);
         EXPECT_EQ(hooked.y, direct.y);
@@ -157,20 +171,21 @@
     return rts();
 }
 
-// The bank's $95E5 with its table: kind 0 names an untranslated address,
-// kinds 1 and 15 the test routine at $9A10.
-testsupport::InesBuilder dispatch_image(int bank) {
+// The routine addresses of the kinds (0-15) that a test names.
+using KindWords = std::map<uint8_t, uint16_t>;
+
+// The bank's $95E5 with its table of the given words; a kind without one
+// gets $0000.
+testsupport::InesBuilder dispatch_image(int bank, const KindWords& words) {
     auto img = image();
     img.put(bank, 0x95E5, {0xBD, 0x02, 0x6B, 0x20, 0x24, 0x80});
     // Sixteen two-byte words, low byte first, with kind k at offset 2k: kind 15 sits at bytes 30
     // and 31. The table starts at $95EB, directly after the six bytes put at $95E5.
     std::vector<uint8_t> table(32, 0);
-    table[0] = 0x00;
-    table[1] = 0x9B;
-    table[2] = 0x10;
-    table[3] = 0x9A;
-    table[30] = 0x10;
-    table[31] = 0x9A;
+    for (const auto& [kind, word] : words) {
+        table[2u * kind] = static_cast<uint8_t>(word);
+        table[2u * kind + 1] = static_cast<uint8_t>(word >> 8);
+    }
     img.put(bank, 0x95EB, table);
     return img;
 }
@@ -197,7 +212,8 @@
     testsupport::TempDir dir;
     for (int bank : BANKS) {
         SCOPED_TRACE(bank);
-        start(dispatch_image(bank), bank, false);
+        // Kind 0 names an untranslated address, kinds 1 and 15 the test routine at $9A10.
+        start(dispatch_image(bank, {{0, 0x9B00}, {1, 0x9A10}, {15, 0x9A10}}), bank, false);
         testsupport::use_dispatch_entries(
             testsupport::program_rows_with({{0x9A10, static_cast<int8_t>(bank), kind_routine_9A10, "kind_9A10"}}));
         kind_runs.clear();
@@ -223,6 +239,41 @@
         // per slot, missed kind or not.
         for (size_t at = bail.find(",$95E8,"); at != std::string::npos; at = bail.find(",$95E8,", at + 1)) ++records;
         EXPECT_EQ(records, 3u) << bail;
+        EXPECT_EQ(cpu.s, 0xFF);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
+}
+
+// Each kind has a word of its own, and both bytes of it differ from every
+// other kind's, so that a read of the wrong entry shows.
+TEST_F(AreaHooks, KindDispatchReachesEachOfTheSixteenKindsByItsOwnWord) {
+    testsupport::TempDir dir;
+    for (int bank : BANKS) {
+        SCOPED_TRACE(bank);
+        KindWords words;
+        std::vector<DispatchEntry> rows;
+        for (uint8_t kind = 0; kind < 16; ++kind) {
+            const uint16_t word = static_cast<uint16_t>(0x9010 + kind * 0x0101);
+            words[kind] = word;
+            // One routine serves all the addresses: the jump pointer it records tells them apart.
+            rows.push_back({word, static_cast<int8_t>(bank), kind_routine_9A10, "kind_routine"});
+        }
+        start(dispatch_image(bank, words), bank, false);
+        testsupport::use_dispatch_entries(testsupport::program_rows_with(rows));
+        kind_runs.clear();
+        // The kinds go down while the slots go up, so a slot number taken for the kind shows.
+        EXPECT_EQ(slot_loop(bank, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 16);
+        ASSERT_EQ(kind_runs.size(), 16u);
+        for (size_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            const uint16_t word = words[static_cast<uint8_t>(15 - k)];
+            EXPECT_EQ(kind_runs[k].jump_pointer, word);
+            EXPECT_EQ(kind_runs[k].a, word >> 8);
+            EXPECT_EQ(kind_runs[k].x, k * 0x10);
+            EXPECT_EQ(kind_runs[k].y, 0x5A);
+            EXPECT_EQ(kind_runs[k].bank, bank);
+        }
+        EXPECT_EQ(dispatch_miss_info().miss_count, 0u);
         EXPECT_EQ(cpu.s, 0xFF);
         EXPECT_EQ(name_stack.depth, 0);
     }
@@ -251,4 +302,26 @@
     }
 }
 
+// The same sum, the complement plus 1, for every value of A.
+TEST_F(AreaHooks, NegateRoutineOnEveryValueOfA) {
+    for (int bank : {1, 2, 3, 5}) {
+        const RoutineFn fn = dispatch_lookup(0x95C6, bank);
+        ASSERT_NE(fn, nullptr);
+        start(image(), bank, false);
+        for (int in = 0; in < 0x100; ++in) {
+            SCOPED_TRACE(std::to_string(bank) + " " + std::to_string(in));
+            cpu.a = static_cast<uint8_t>(in);
+            cpu.c = 0;  // not what the value before left
+            const testsupport::RamSnapshot before;
+            EXPECT_FALSE(call(fn));
+            EXPECT_EQ(before.changes(), (std::map<uint16_t, uint8_t>{}));
+            const int out = (0x100 - in) & 0xFF;
+            EXPECT_EQ(cpu.a, out);
+            // Only $00 carries out of the sum, and only $80 overflows.
+            EXPECT_EQ(cpu.n * 8 + cpu.z * 4 + cpu.c * 2 + cpu.v,
+                      (out >> 7) * 8 + (out == 0 ? 4 : 0) + (in == 0 ? 2 : 0) + (in == 0x80 ? 1 : 0));
+        }
+    }
+}
+
 }  // namespace
